In the link file fuzz target, writeLists copies both loaded columns into string lists before saving them and runs its own ASCII scan to decide on the byte-order mark. It should write the lists exactly as the reader built them and rely on the list type's own ASCII answer, so the fuzzer follows a real save more closely with less code.

writeLists receives a ReadResult whose names and urls are already TextList, the type that LinkFileFormat::write takes. Even so, it turns each one into a QStringList inside a ListedTexts, and the implicit conversion then builds a fresh TextList from that for every write attempt. The QStringList is otherwise needed only by onlyAscii, which walks every QChar looking for a value of 0x80 or more. TextList has isAscii for the same question, and its header says that a save asks it.

Besides the extra code, the detour weakens the fuzz target. What gets written is a repacked copy, not the blocks that the reader filled, so a fault in how the writer walks those blocks could be hidden by the rebuild. I pass lists.names and lists.urls straight to write and ask each for isAscii. Keeping onlyAscii as an independent opinion is tempting, but this function is meant to mimic how the store saves, and the store probably uses isAscii itself. If isAscii were wrong, using it here would only flip the mark on a UTF-8 file, and the reload would give the same lists either way, since valid UTF-8 is read as UTF-8 without a mark too. Moving the scan onto TextList by hand would only duplicate isAscii again.

The mark decision stays the same, because a UTF-16 unit of 0x80 or more always becomes UTF-8 bytes of 0x80 or more, and ASCII text never does. For a name "a" and a URL "http://x" in UTF-8, both forms find only ASCII and byteOrderMark is false. For a name "é", onlyAscii stops at U+00E9, while isAscii meets the bytes C3 A9, so byteOrderMark is true either way. Two empty lists have nothing outside ASCII, so they get no mark. A name "Ω" in Latin-1 still gets NotRepresentable from the first attempt and goes to UTF-8 with the mark. Today that input rebuilds both columns for each of the two attempts, and afterwards it rebuilds neither.

With ListedTexts gone from writeLists, the listed_texts.h include has no purpose here, so it goes too; TextList itself comes in through link_file_format.h. No new test is needed, since the target is itself the test and its save and reload requirements should hold as before. It is still worth running it over any existing corpus, because the writer now sees the reader's own block layout.

@@ -6,7 +6,6 @@
  */
 #include "link_store/link_file_format.h"
 #include "piecemeal_buffer.h"
-#include "listed_texts.h"
 
 #include <QBuffer>
 
@@ -40,26 +39,13 @@
     return LinkFileFormat::read(buffer, encoding);
 }
 
-bool onlyAscii(const QStringList &texts)
-{
-    for (const QString &text : texts) {
-        for (const QChar c : text) {
-            if (c.unicode() >= 0x80)
-                return false;
-        }
-    }
-    return true;
-}
-
 // The way the store saves: the 8-bit encoding when it holds every text,
 // UTF-8 with its byte-order mark when it does not; a UTF-8 file that holds
 // more than ASCII has the mark too.
 QByteArray writeLists(const ReadResult &lists, QStringConverter::Encoding encoding)
 {
-    const ListedTexts names(lists.names.toStringList());
-    const ListedTexts urls(lists.urls.toStringList());
     const bool byteOrderMark = LinkFileFormat::isUtf8(encoding)
-        && !(onlyAscii(names.entries) && onlyAscii(urls.entries));
+        && !(lists.names.isAscii() && lists.urls.isAscii());
     // The attempts are made in order. Latin-1 has no byte for U+03A9, for example, so a list
     // holding it has to go to the second.
     const LinkFileFormat::WriteOptions attempts[] = {
@@ -71,7 +57,7 @@
         // result.
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
-        const WriteStatus status = LinkFileFormat::write(buffer, names, urls, options);
+        const WriteStatus status = LinkFileFormat::write(buffer, lists.names, lists.urls, options);
         if (status == WriteStatus::NotRepresentable)
             continue;
         require(status == WriteStatus::Written, "writing to a buffer failed");
